The transition response test can pass for the wrong reason. When the screen returns to a valid state, the test checks that the fade is not playing, but never that leaving had started it, so a fade that never played would satisfy it too. Nothing covers a screen created while the game is in a state it is not valid in, a change between two such states, or a change that begins right after the screen enters. The in-list entries also go unchecked. Please make the tests pin these behaviours down, keeping the existing checks as they are.

The weak spot is the return to GAME__WAITING. The test switches to MAIN_MENU, runs one frame, switches back, runs another frame, and then expects scale->playing() to be true and fade->playing() to be false. The comment says that enter stops the out-list again. For that to be what the check proves, the fade has to be running at the moment of the return, and nothing between the two switches says so.

Suppose the response failed to play its out-list when the screen leaves for MAIN_MENU. With the present lines, fade->playing() is then false before the return and false after it, so EXPECT_FALSE(fade->playing()) passes although nothing was stopped. With an EXPECT_TRUE(fade->playing()) placed before the switch back, the same fault fails at the frame where it happens. The later false value then really records a transition from playing to stopped. I also check there that the scale is idle and that the watcher is no longer in its state, because those are the other halves of the situation the comment describes.

The playing flag alone does not show that the fade has stopped writing its value. So after the return I remember Alpha(), run eight frames, and expect the same number. If the tween went on despite the flag, alpha would drift towards its target of 0 and the comparison would fail. I deliberately compare with the remembered value and not with 1: how far a tween gets in the frame in which it is stopped depends on the order of the frame phases, which this test has no reason to fix. Over the same eight frames the scale has to rise above 0, which shows that the in-transition restarted on the return is actually running.

Another gap is the starting point. The fixture's SetUp loads the screen in GAME__WAITING, where it is valid, so the in-list always plays at creation. TransitionResponse promises to play the out-list only when a change starts while the watcher is in its state, and a test that always begins inside that state cannot see the other side. I want the same screen created in MAIN_MENU, then moved to ENTRY, with both transitions idle throughout. If the response reacted to every change, fade->playing() would be true after the frame that reaches ENTRY, and the new expectation would catch it.

To start elsewhere I can pass another initial state to Load or use the manager's forceNextInitialState. Load is called inside SetUp, so passing a state there means a virtual hook or a parameter on the fixture. A second load inside a test body is worse, since a second manager destroys its own object while a live one exists. A small derived fixture whose constructor sets the forced state leaves SetUp untouched. GuiTest's constructor resets the statics before the derived constructor runs, and the first manager created consumes the value, so nothing leaks into another test.

The last gap is a change that starts right after entering. From outside its state, the screen switches to GAME__WAITING and runs one frame, after which the scale is playing and still at 0. Then it switches to GAME__PLAYING and runs another frame. The scale must be stopped, the fade must be playing, and the scale must keep its value over eight more frames while alpha reaches 0. Because the scale is asserted to be playing just before the change, the stop acts on a transition that has only just begun. I do not assert an exact size for the stopped scale, since that would tie the test to the default duration.

At the top of the first test, only outAnimations is inspected. The in-list is written as a bare object name followed by null, and the screen carries two transitions, so it is worth stating that the bare name resolves to the scale and that null gives an empty entry. I also assert that the object has exactly one TransitionResponse. A second one would make GetComponent return whichever came first, and the list checks would then describe only part of what plays.

The watcher becomes a fixture member, found in SetUp like the transitions, because several tests now ask it for InState(). That makes a failure easier to read: it tells apart a watcher with the wrong idea of its state from a response that did the wrong thing with a correct notification.

The existing expectations all stay, and every new one follows from the documented behaviour of the watcher, the response and the manager. I avoid claims about alpha right after the second fade starts, because whether starting prepares the pose again is probably up to the transition itself and should be checked there first.

@@ -32,6 +32,7 @@
         screen = s.FindByPath("Screen");
         scale = screen->GetComponent<ScaleTransition>();
         fade = screen->GetComponent<FadeTransition>();
+        watcher = screen->GetComponent<GameStateChangeWatcher>();
     }
     float Alpha() const { return screen->GetComponent<engine::CanvasGroup>()->alpha; }
     float Scale() const { return screen->transform().localScale().x; }
@@ -39,10 +40,15 @@
     engine::GameObject* screen = nullptr;
     ScaleTransition* scale = nullptr;
     FadeTransition* fade = nullptr;
+    GameStateChangeWatcher* watcher = nullptr;
 };
 
 TEST_F(TransitionResponseTest, EnteringPlaysTheInListAndAChangeStartPlaysTheOutList) {
+    ASSERT_EQ(screen->GetComponents<Responses::TransitionResponse>().size(), 1u);
     auto* response = screen->GetComponent<Responses::TransitionResponse>();
+    ASSERT_EQ(response->inAnimations.size(), 2u);
+    EXPECT_EQ(response->inAnimations[0].transition.Get(), scale) << "a bare name takes the first one";
+    EXPECT_EQ(response->inAnimations[1].transition.Get(), nullptr);
     ASSERT_EQ(response->outAnimations.size(), 2u);
     EXPECT_EQ(response->outAnimations[1].transition.Get(), fade) << "named by type among several";
     EXPECT_TRUE(scale->playing()) << "entered at creation: the waiting state is current";
@@ -66,11 +72,57 @@
     // Leaving for a state it is not valid in, then coming back: enter stops the out-list again.
     Manager().SwitchToState(GameState::MAIN_MENU);
     Step();
+    EXPECT_FALSE(watcher->InState());
+    EXPECT_FALSE(scale->playing());
+    EXPECT_TRUE(fade->playing()) << "running, so that coming back has something to stop";
     Manager().SwitchToState(GameState::GAME__WAITING);
     Step();
     EXPECT_TRUE(scale->playing());
     EXPECT_FALSE(fade->playing());
     EXPECT_EQ(Scale(), 0);
+    EXPECT_TRUE(watcher->InState());
+    float held = Alpha();
+    Step(8);
+    EXPECT_EQ(Alpha(), held) << "stopped where it was";
+    EXPECT_GT(Scale(), 0);
+}
+
+// The same screen, created while the game is in a state it is not valid in.
+class TransitionResponseOutsideTest : public TransitionResponseTest {
+protected:
+    TransitionResponseOutsideTest() { GameStateManager::forceNextInitialState() = GameState::MAIN_MENU; }
+};
+
+TEST_F(TransitionResponseOutsideTest, NothingPlaysWhileTheWatcherIsNotInItsState) {
+    EXPECT_EQ(Manager().currentState()._(), GameState::MAIN_MENU);
+    EXPECT_FALSE(watcher->InState());
+    EXPECT_FALSE(scale->playing());
+    EXPECT_FALSE(fade->playing());
+
+    // A change between two states it is not valid in is none of its business.
+    Manager().SwitchToState(GameState::ENTRY);
+    Step();
+    EXPECT_EQ(Manager().currentState()._(), GameState::ENTRY);
+    EXPECT_FALSE(watcher->InState());
+    EXPECT_FALSE(scale->playing());
+    EXPECT_FALSE(fade->playing());
+}
+
+TEST_F(TransitionResponseOutsideTest, AChangeRightAfterEnteringStopsTheInList) {
+    Manager().SwitchToState(GameState::GAME__WAITING);
+    Step();
+    ASSERT_TRUE(scale->playing());
+    EXPECT_FALSE(fade->playing());
+    EXPECT_EQ(Scale(), 0);
+
+    Manager().SwitchToState(GameState::GAME__PLAYING);
+    Step();
+    EXPECT_FALSE(scale->playing());
+    EXPECT_TRUE(fade->playing());
+    float stopped = Scale();
+    Step(8);
+    EXPECT_EQ(Scale(), stopped) << "stopped while it was running";
+    EXPECT_EQ(Alpha(), 0);
 }
 
 TEST_F(TransitionResponseTest, ATransitionBroughtItsResponseAndWatcherAlong) {
